In a grid layout with automatic columns, the column count is undefined when cell width plus horizontal spacing is zero or extremely small, and wrong when the sum is negative in a narrow parent. Such grids should get a predictable count: one column when the sum is zero or negative, and no more columns than children otherwise. Ordinary grids must look the same as before.

When `columns` is zero or less, `GridLayoutGroup::layoutNow` derives the count by dividing `width + cellSpacing.x` by `cellSize.x + cellSpacing.x`, flooring the quotient and casting it to `int`. Nothing checks the divisor. Both values are plain public fields and a negative spacing is a legitimate way to overlap cells, so the sum can reach zero or go below it. The `std::max(1, ...)` does not help, because it only sees the value after the cast, and casting an infinity, a NaN or a float beyond the range of `int` is undefined behaviour.

With a width of 320, cells of 100 and a spacing of -100, the present expression is 220 / 0, which is infinity, and the cast has no defined result. With a spacing of -150 and a width of 20 it is -130 / -50, so the floor gives 2 columns, while a width of 320 gives 170 / -50 and ends up at 1. A narrower parent getting more columns makes no sense. Under the new code both spacings return 1 at either width. I choose one column for a step of zero or less because the formula already gives that for a negative step in a wide parent, and because such a step never advances to the right, so the width sets no meaningful limit.

A tiny positive step needs its own bound. Cells 0.0000001 wide without spacing in a width of 320 give a quotient of about 3.2 billion, which does not fit in an `int`. I clamp the float before the cast, between 1 and the number of children, instead of inventing an arbitrary maximum. Five children then give 5 columns. The lower bound also covers a large negative quotient, when padding exceeds the parent's width, and a group without children still gets 1. `childCount()` may include children that take no part in the layout, which only makes the upper bound looser. More columns than children should place nothing differently, provided cells are placed by dividing the running index by `cols`, which I still have to check.

The calculation moves into a small file-local function, so the header stays as it is, and a positive `columns` value still bypasses it. The usual case keeps its result: 320 with cells of 100 and gaps of 10 is 330 / 110, so 3 columns whenever there are at least three children. A test should pin that case, the zero step, the negative step in both a narrow and a wide parent, and the tiny cell width with a handful of children, checking child positions after `layoutNow()`.

@@ -13,6 +13,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many grid columns fit side by side in `width`: at least 1, at most one per child.
+int columnsThatFit(float width, float cell, float gap, int children) {
+    const float step = cell + gap;
+    // Cells of 100 with gaps of -100 never advance to the right, so the width sets no limit.
+    if (step <= 0) return 1;
+    // n cells need only n - 1 gaps, so one gap is added to the width: 320 with cells of 100
+    // and gaps of 10 gives 330 / 110 = 3 columns, not 2.
+    const float fit = std::floor((width + gap) / step);
+    // Clamped before the cast, since a tiny step can give a count too large for an int.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(std::max(1, children))));
+}
+
+}  // namespace
 
 template <class F>
 void LayoutGroup::forEachChild(F&& fn) {
@@ -76,9 +92,7 @@
     int cols = columns;
     if (cols <= 0) {
         float width = self ? self->size().x - padding.left - padding.right : cellSize.x;
-        // n cells need only n - 1 gaps, so one gap is added to the width: 320 with cells of 100
-        // and gaps of 10 gives 330 / 110 = 3 columns, not 2.
-        cols = std::max(1, static_cast<int>(std::floor((width + cellSpacing.x) / (cellSize.x + cellSpacing.x))));
+        cols = columnsThatFit(width, cellSize.x, cellSpacing.x, static_cast<int>(gameObject().childCount()));
     }
     int index = 0;
     forEachChild([&](RectTransform& rt) {
